HttpClient can mistake other reply heads for the final answer's, and can withhold that answer from the request's sinks. A proxy's reply to CONNECT is treated as the server's own. An interim reply such as 103 ends a HEAD request, and a connection lost after one can come back as a cut answer. The head sink hears nothing of replies that end at their head, and neither sink is given a redirect status without a location, though callers receive it as an ordinary answer. Sinks should get the final answer's head once, and only a real answer should be returned as one.

The request contract says that the head sink is called once the final answer's status and headers have arrived, and that a followed redirect's head is not passed. So the client has to know, at the blank line closing each head, whether that head belongs to the final answer. At present that question is answered in pieces: `write_header` has one test for body-less replies and another for the sink, `write_body` has a third, and the cut-answer branch in `send_once` relies on `head_complete`. The pieces do not agree.

The clearest fault is the order of the tests at the blank line. `ends_at_head` is asked first, and it returns true for any status when `head_only` is set. The comment above it says that 1xx answers other than 101 are interim and that the final answer still follows them, but for a HEAD request the code stops at them anyway.

Take a HEAD request answered with `HTTP/1.1 103 Early Hints` and then `HTTP/1.1 200 OK`. Under the present lines the blank line after the 103 gives `ends_at_head(103, true)`, which is true, so `ended_at_head` is set and the callback returns 0. That mark exists so that `send_once` can treat the stop as deliberate, so the caller gets the 103 as its answer. Under the new lines the 103 is classed as `Head::Interim`, `end_head` returns true, and the transfer goes on to the 200, which is the head that stops it.

The second fault concerns `head_complete`. Its comment promises that the final answer's head has arrived, yet it is set at every blank line, including the one after a 100. Suppose a POST receives `HTTP/1.1 100 Continue` and the connection is then reset. If libcurl reports a receive error, which `failure_kind` probably maps to `Kind::Body`, the branch in `send_once` sees a complete head and returns a response with `body_cut` set, although no answer ever came. With the new state the head is still `Interim` at that moment, so the branch is skipped and the call fails as a transport error.

The third fault comes from proxies. For an https address behind an HTTP proxy, libcurl first sends CONNECT, and by default it passes the proxy's reply to the header callback like any other head. A reply of `HTTP/1.1 200 Connection established` then looks like the final answer: the head sink is called for it and called again for the server's real head. A HEAD request is worse off, because it stops at the proxy's blank line before the server has been asked anything.

`write_header` cannot reliably tell a CONNECT reply from a server's reply, because both are a status line, some headers and a blank line. Guessing from the reason phrase or counting heads would be fragile. libcurl has an option for this, `CURLOPT_SUPPRESS_CONNECT_HEADERS`, so I set it next to the proxy set-up in `send_once`. As far as I know `ProxySettings::apply` sets only the proxy and its exceptions, but even if it did set this option, setting it again would be harmless.

That option has one more visible effect. When a proxy refuses the tunnel, its head no longer reaches the collector, so the refusal can no longer pass for a cut answer from the server. It becomes a failure, which fits the rule that only transport failures are errors: the server was never reached. libcurl's own detail text still describes what happened.

The remaining faults are answers that the sinks miss. A 204, a 304 or any reply to HEAD returns 0 before the head sink is considered, although each of them can be the final answer. I put the sink call ahead of the body-less stop. A sink that answers false for such a head now makes the request fail, as it already does for other answers. `ended_at_head` stays false in that case, so the refusal is not confused with the deliberate stop.

Redirect statuses are the other half. Both callbacks withhold every redirect status from the sinks, but `send` follows only a redirect that carries a location and returns the others as ordinary answers. For a 302 without a Location header and with the body `moved`, a request with a `body_sink` today finds `moved` in `response.body` and its sink is never called. Under the new lines the head is `Head::Answer`, so the head sink gets 302 and the body sink gets `moved`. A 302 with a location still bypasses both.

To keep the callbacks and `send` from drifting apart again, the rule lives in one helper, `followed_location`, which both use. It returns the location only for a redirect status, and a present but empty Location counts as a location, just as it does in `send` today. `send` still checks `body_cut` first, so a cut redirect goes back to the caller without being followed.

For the collector I prefer one state to several booleans. `Head` has `Open`, `Interim`, `Redirect` and `Answer`, and `kind_of_head` picks one of the last three at the blank line. A further boolean beside `head_complete` would fix the cut case, but it would leave each reader to combine the flags correctly. The status line now writes straight into `response.status`, so the helper can work on an `HttpResponse` in both places and the separate `status` field is no longer needed.

Some edges need care. A 101 lies in the 1xx range but is not interim, because `ends_at_head` already stops there, so `kind_of_head` excludes it explicitly. The cut-answer branch must accept `Redirect` as well as `Answer`, since a redirect with a cut body is still returned to the caller. In `write_body` I test for `Head::Redirect` and not for the absence of `Head::Answer`, so that body bytes arriving without a recognised head still reach the sink as they do now. A new status line puts the state back to `Open`, so a connection lost halfway through the final head does not count as answered.

The declarations that callers use keep their form, so code that sets no sink compiles and behaves as before for ordinary replies. Callers with a head sink will see it run for replies where it was silent, which is what its contract describes. Whether any existing sink refuses a 204 or a 304 still has to be checked, because such a request would now fail where it used to return the answer.

Tests should use a local server and count sink calls. A HEAD answered by 103 and then 200 should return 200 and call the head sink once with 200. A 100 followed by a reset should give an error and not a response with `body_cut`. A 204 and a 304 should each reach the head sink once, and a 302 without a location should reach both sinks, while one with a same-origin location should reach them only with the reply that follows it. A small CONNECT proxy in front of a TLS server should show one head sink call for GET and the server's own status for HEAD, and a proxy that refuses the tunnel should produce a failure.

@@ -25,12 +25,20 @@
 // libcurl's global set-up is per process, so all clients share this flag.
 std::once_flag curl_init_once;
 
+// What the head that arrived last means for the request. One transfer can bring several heads,
+// because interim replies come before the final one.
+enum class Head {
+  Open,      // no head yet, or the blank line that closes it is still to come
+  Interim,   // a 1xx reply other than 101; the final answer still follows
+  Redirect,  // it names a location, so send acts on it and the sinks hear nothing of it
+  Answer,    // the final answer, whatever its status
+};
+
 // What the callbacks know about one transfer. It lives on the stack of send_once, and its sink
 // pointers lead into the request, so both must last until the transfer has ended.
 struct Collected {
-  HttpResponse response;
-  bool head_complete = false;  // the final answer's status line and headers have all arrived
-  int status = 0;              // of the answer whose head arrived last
+  HttpResponse response;       // during the transfer its status is that of the latest head
+  Head head = Head::Open;      // set anew at each status line and each closing blank line
   bool head_only = false;      // the request was HEAD
   bool ended_at_head = false;  // the transfer was stopped on purpose after a body-less answer's head
   const std::function<bool(std::string_view)>* body_sink = nullptr;
@@ -40,16 +48,33 @@
 // A reply to HEAD, and a 101, 204 or 304 reply, has no content whatever follows its head. The
 // transfer stops at the head so that stray bytes a server sends there are never read as the next
 // reply on a reused connection: a stopped HTTP/1 transfer closes its connection. Other 1xx
-// answers are interim; the final answer still follows them.
+// answers are interim, and the final answer still follows them even when the request was HEAD, so
+// the caller must rule them out before it asks here.
 bool ends_at_head(int status, bool head_only) { return head_only || status == 101 || status == 204 || status == 304; }
+
+// The location that send goes on to after this reply, or nullopt when the reply is an answer in
+// its own right. A redirect status without a location cannot be followed, so it is such an answer.
+// The callbacks and send both ask here, so they always agree on which replies the sinks get.
+std::optional<std::string> followed_location(const HttpResponse& response) {
+  if (!is_redirect_status(response.status)) return std::nullopt;
+  return response.header("location");
+}
+
+// Sorts a head whose headers are all in.
+Head kind_of_head(const HttpResponse& response) {
+  // No further HTTP answer comes after a 101, so it counts as final.
+  const bool interim = response.status >= 100 && response.status < 200 && response.status != 101;
+  if (interim) return Head::Interim;
+  return followed_location(response) ? Head::Redirect : Head::Answer;
+}
 
 // Returning anything but the full byte count makes libcurl end the transfer with
 // CURLE_WRITE_ERROR; this is how a sink that answers false stops a download. Bytes given to a sink
 // are not kept in response.body.
 size_t write_body(char* data, size_t size, size_t count, void* user) {
   auto* collected = static_cast<Collected*>(user);
-  // A redirect's own body is never the answer the sink waits for.
-  if (collected->body_sink && *collected->body_sink && !is_redirect_status(collected->status)) {
+  // The body of a redirect that names a location is never the answer the sink waits for.
+  if (collected->body_sink && *collected->body_sink && collected->head != Head::Redirect) {
     return (*collected->body_sink)(std::string_view(data, size * count)) ? size * count : 0;
   }
   collected->response.body.append(data, size * count);
@@ -71,13 +96,33 @@
   return s;
 }
 
-// Keeps only the headers of the last response when redirects were followed.
+// Called at the blank line that closes a head. Answers whether the transfer goes on.
+bool end_head(Collected& collected) {
+  const HttpResponse& response = collected.response;
+  collected.head = kind_of_head(response);
+  // Neither the sink nor the stop below is meant for an interim reply.
+  if (collected.head == Head::Interim) return true;
+  // The head sink sees only the head of the final answer, after all its headers are in. It is
+  // asked before the stop below, so it also hears of answers without a body. A refusal from it
+  // ends the transfer as a failure.
+  if (collected.head == Head::Answer && collected.head_sink && *collected.head_sink &&
+      !(*collected.head_sink)(response.status, response.headers)) {
+    return false;
+  }
+  if (!ends_at_head(response.status, collected.head_only)) return true;
+  // The stop looks like a write error to libcurl; this mark lets send_once tell the deliberate
+  // stop from a real one.
+  collected.ended_at_head = true;
+  return false;
+}
+
+// Keeps only the headers of the last reply when interim ones came before it.
 size_t write_header(char* data, size_t size, size_t count, void* user) {
   auto* collected = static_cast<Collected*>(user);
   std::string line(data, size * count);
   // A status line opens a new head, so whatever an interim reply left behind is dropped here.
   if (line.rfind("HTTP/", 0) == 0) {
-    collected->head_complete = false;
+    collected->head = Head::Open;
     collected->response.headers.clear();
     collected->response.reason.clear();
     const auto first_space = line.find(' ');
@@ -85,29 +130,14 @@
       // For "HTTP/1.1 404 Not Found" the status is read after the first space as 404 and the
       // reason after the second as "Not Found". "HTTP/2 200" has no reason text, and the reason
       // stays empty.
-      collected->status = std::atoi(line.c_str() + first_space + 1);
+      collected->response.status = std::atoi(line.c_str() + first_space + 1);
       const auto second_space = line.find(' ', first_space + 1);
       if (second_space != std::string::npos) collected->response.reason = trim(line.substr(second_space + 1));
     }
     return size * count;
   }
-  if (trim(line).empty()) {
-    collected->head_complete = true;
-    if (ends_at_head(collected->status, collected->head_only)) {
-      // Returning 0 looks like a write error to libcurl; this mark lets send_once tell the
-      // deliberate stop from a real one.
-      collected->ended_at_head = true;
-      return 0;
-    }
-    // The head sink sees only the head of a final answer, after all its headers are in. Interim
-    // replies and redirects pass it by, and a refusal from it ends the transfer as a failure.
-    const bool interim = collected->status >= 100 && collected->status < 200;
-    if (collected->head_sink && *collected->head_sink && !interim && !is_redirect_status(collected->status) &&
-        !(*collected->head_sink)(collected->status, collected->response.headers)) {
-      return 0;
-    }
-    return size * count;
-  }
+  // Returning 0 stops the transfer.
+  if (trim(line).empty()) return end_head(*collected) ? size * count : 0;
   // The split is at the first colon, so "Host: a:80" becomes "host" with the value "a:80". A line
   // without a colon is skipped, and repeated headers are kept in order of arrival.
   const auto colon = line.find(':');
@@ -193,10 +223,10 @@
   for (int redirects = 0;; ++redirects) {
     auto response = send_once(hop);
     // A redirect whose body was cut goes back to the caller as it is and is not followed.
-    if (!response || !is_redirect_status(response->status) || response->body_cut) return response;
-    const auto location = response->header("location");
-    // A redirect status without a location cannot be followed, so it is returned as an ordinary
-    // answer.
+    if (!response || response->body_cut) return response;
+    // Without a location to follow, the reply is the final answer, and the sinks were given it as
+    // such during the transfer.
+    const auto location = followed_location(*response);
     if (!location) return response;
     const auto redirect_failure = [&](std::string detail) {
       return std::unexpected(AppError(HttpFailure{HttpFailure::Kind::Redirect, 0, {}, hop.url, std::move(detail)}));
@@ -249,6 +279,9 @@
   // threads.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   ProxySettings::system().apply(curl, request.url);
+  // A proxy answers the CONNECT for an https address with a head of its own. Without this option
+  // libcurl passes that head to write_header, which would take it for the server's answer.
+  curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   seams::NetworkSeams seams_in_use;
   seams::apply_network(curl, seams_in_use);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_buffer);
@@ -283,8 +316,10 @@
     // A request size of 0 means nothing was sent, so a bad address or scheme is reported as a
     // Builder failure.
     const auto kind = failure_kind(code, request_size > 0);
-    // A reply whose head arrived whole but whose body was cut is still an answer.
-    if (collected.head_complete && kind == HttpFailure::Kind::Body) {
+    // A reply whose head arrived whole but whose body was cut is still an answer. An interim reply
+    // is not: when the connection is lost after one, no answer has come and the request fails.
+    const bool answered = collected.head == Head::Redirect || collected.head == Head::Answer;
+    if (answered && kind == HttpFailure::Kind::Body) {
       collected.response.body_cut = true;
       return std::move(collected.response);
     }
